The HashMap tests check the order of keys only for maps whose keys are all texts. The helper that lists the keys cannot read a number or an object key, and its comment is wrong about why. The test that mixes kinds therefore checks only size and look-ups, and a map that put such keys in the wrong order would pass. I want the order and values of text, number and object keys checked together, including after a replace, a removal and a putAll. A failed comparison should say which key is in the wrong place. No existing check may be weakened.

The helper textKeys walks map.keys() and pushes key.text() for each key. Its comment says that the kind of a key is lost on the way, which suggests that a number would come out as plain text. That is not what happens. MapKey::text() is std::get<0> on a variant, so it throws std::bad_variant_access for a number or an object. The helper works only for a map whose keys are all texts.

That limit shapes the tests around it. The test that mixes kinds puts the text "1", the number 1, -0.0, a NaN and a shared pointer into one map, and asks about them through size and get. Insertion order is the main promise of this map, yet it goes unchecked for exactly the keys where the ordering is least obvious.

HashMap keeps two containers: a std::map for look-ups and a vector for the order. get and containsKey read the first, size and keys read the second, and values and containsValue use both. If an entry is handled differently in the two, one reading can be right while another is wrong. A check that compares only keys, or only get, sees half of that.

So I want one comparison that takes the expected entries in map order, with keys of any kind, and looks at every reading. MapKey already has an equality operator built on its total order, so expected keys can be written as MapKey values directly, with no conversion to text. Comparing this way also keeps the text "1" and the number 1 apart, because the kind is part of the key.

The smaller alternative is to make textKeys return a labelled string for each kind. That would fix the exception, but numbers would then be compared through their formatting. -0.0 and 0.0 could print differently although the map treats them as one number, and objects would have to be compared by a printed address. I prefer to compare real keys and use text only to describe a failure.

The comparison, holdsExactly, returns testing::AssertionResult and does not contain EXPECT calls of its own. A failing EXPECT inside a shared function reports the line of that function, which says little when many tests call it. With EXPECT_TRUE around the result, the failure points at the calling test and carries a message with the place and the two keys. The function describe names each key by its kind followed by its value, or by its address for an object.

Take a map with put("1", 1) followed by put(1, 2). Today textKeys would throw on the second key, so the order cannot be asked for. With the new comparison and the entries {"1", 1}, {1, 2}, the counts are 2 everywhere, each key is equal to its expected key, each value is found in every reading, and the result is a success.

Now suppose a faulty map listed the number first. Size would still be 2, get("1") would still answer 1 and get(1.0) would still answer 2, so the present checks on those two keys would pass. The new comparison stops at place 0 and says that it holds number 1 where text "1" was expected. That is the gap I want closed.

The order of work inside the comparison matters. The counts of size, keys and values have to be compared with the expected count before any indexing, otherwise a short vector would be read past its end. The loop then compares the key at each place before its value, so a misplaced key is reported as such and not as a wrong value. An empty list of expected entries is also valid and requires isEmpty to be true.

Existing checks have to survive at least as strong. Where a test compares textKeys, values and size separately, the new comparison covers all three and adds get, containsKey and containsValue. After "a" is removed and put back, only the keys "b", "a" are compared today; the values 2 and 4 will be compared too. In the test for absent keys the single entry "a" with 1 is still compared by key and by value.

For the mixed test I add a full comparison at the end. The entry put under -0.0 is expected as 0.0, and the NaN is expected as a freshly made NaN, so this also shows that the ordered list agrees with the look-ups on those keys. It comes after the failed look-ups of second and "same", so it also shows that those calls inserted nothing.

I also want a separate test where order cannot be right by accident. It puts an object, then 2, then the text "2", then 1, which is neither grouped by kind nor ascending by number. Replacing through 2.0 must answer the old value 2 and keep the place of the key 2. Removing the object and putting it again must move it to the end. The map then reads 2, "2", 1, object with the values 5, 3, 4, 6. A putAll into a second map must give the same list, and a later removal from the first map must leave the second alone.

Three existing tests gain a little from the same comparison. A stored 0 is now also checked through values(), where a mix-up with absence could hide. The putAll test checks that the source is unchanged after its contents are copied. After clear, putting "c" and then "b" must give just that order, which shows that no earlier place of "b" is remembered.

The expected entries hold int values, because the maps whose order is compared here all hold int. The map of std::string in the test for empty texts keeps its direct checks, and making the comparison generic for it would add template noise for one entry. I include the standard headers for the pair, the vector, the optional and the shared pointer directly, since the file names those types itself. All of the expectations follow from the code of HashMap and MapKey, so no production code has to change.

@@ -5,19 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using zev::HashMap;
 using zev::MapKey;
 
 namespace {
-// Gives the keys in map order as plain text. The kind of a key is lost on the way, so the test
-// that mixes kinds checks size and get instead.
-std::vector<std::string> textKeys(const HashMap<int>& map) {
-    std::vector<std::string> out;
-    for (const MapKey& key : map.keys())
-        out.push_back(key.text());
-    return out;
+// The entries a test expects, in map order. The keys may be of any kind.
+using Entries = std::vector<std::pair<MapKey, int>>;
+
+// Names a key with its kind, so the text "1" and the number 1 read differently in a failure.
+std::string describe(const MapKey& key) {
+    if (key.isText()) return "text " + testing::PrintToString(key.text());
+    if (key.isNumber()) return "number " + testing::PrintToString(key.number());
+    return "object " + testing::PrintToString(key.object());
+}
+
+// Succeeds when the map holds just these entries in this order. Every reading is compared, since
+// the map keeps the order apart from the look-ups and the two could disagree.
+testing::AssertionResult holdsExactly(const HashMap<int>& map, const Entries& expected) {
+    const std::vector<MapKey>& keys = map.keys();
+    const std::vector<int> values = map.values();
+    const std::size_t count = expected.size();
+    if (map.size() != count || keys.size() != count || values.size() != count ||
+        map.isEmpty() != expected.empty())
+        return testing::AssertionFailure()
+               << "size " << map.size() << ", " << keys.size() << " keys and " << values.size()
+               << " values, expected " << count << " of each";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [key, value] = expected[i];
+        if (keys[i] != key)
+            return testing::AssertionFailure() << "place " << i << " holds " << describe(keys[i])
+                                               << ", expected " << describe(key);
+        if (values[i] != value || map.get(key) != value || !map.containsKey(key) ||
+            !map.containsValue(value))
+            return testing::AssertionFailure()
+                   << describe(key) << " does not have the value " << value << " in every reading";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -28,14 +57,12 @@
     // put answers the value it replaced, or none for a new key. Replacing keeps the place: "a"
     // stays ahead of "b", and values() follows the same order, giving 3 before 2.
     EXPECT_EQ(map.put("a", 3), 1);
-    EXPECT_EQ(textKeys(map), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(map.values(), (std::vector<int>{3, 2}));
-    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(holdsExactly(map, {{"a", 3}, {"b", 2}}));
 
     EXPECT_EQ(map.remove("a"), 3);
     // Removal forgets the place as well as the value, so "a" counts as new and goes to the end.
     EXPECT_EQ(map.put("a", 4), std::nullopt);
-    EXPECT_EQ(textKeys(map), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(holdsExactly(map, {{"b", 2}, {"a", 4}}));
 }
 
 TEST(HashMap, AnAbsentKeyAnswersNoneAndChangesNothing) {
@@ -46,8 +73,7 @@
     EXPECT_EQ(map.get("z"), std::nullopt);
     EXPECT_EQ(map.remove("z"), std::nullopt);
     EXPECT_FALSE(map.containsKey("z"));
-    EXPECT_EQ(textKeys(map), std::vector<std::string>{"a"});
-    EXPECT_EQ(map.values(), std::vector<int>{1});
+    EXPECT_TRUE(holdsExactly(map, {{"a", 1}}));
 }
 
 TEST(HashMap, ZeroAndTheEmptyTextArePresentValues) {
@@ -58,6 +84,7 @@
     // The optional holds 0, which differs from the empty optional of an absent key. Callers must
     // test for presence, not for a nonzero value.
     EXPECT_EQ(numbers.get("zero"), 0);
+    EXPECT_TRUE(holdsExactly(numbers, {{"zero", 0}}));
     HashMap<std::string> texts;
     texts.put("empty", "");
     EXPECT_TRUE(texts.containsKey("empty"));
@@ -73,8 +100,9 @@
     // "old" is there to show that putAll replaces and does not merge: it is gone afterwards.
     target.put("old", 9);
     target.putAll(source);
-    EXPECT_EQ(textKeys(target), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(target.values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holdsExactly(target, {{"x", 1}, {"y", 2}}));
+    // The source is only read.
+    EXPECT_TRUE(holdsExactly(source, {{"x", 1}, {"y", 2}}));
 
     // Since the target drops its old contents, a map given itself has nothing left to copy and
     // ends up empty. Callers must not expect this call to leave the map unchanged.
@@ -107,6 +135,33 @@
     EXPECT_EQ(map.get(first), 5);
     EXPECT_EQ(map.get(second), std::nullopt);
     EXPECT_EQ(map.get("same"), std::nullopt);
+    // The failed look-ups added nothing, and the kinds stand in the order of their first put. The
+    // key put as -0.0 equals 0.0 here too.
+    EXPECT_TRUE(holdsExactly(map, {{"1", 1}, {1, 2}, {0.0, 3}, {std::nan(""), 4}, {first, 5}}));
+}
+
+TEST(HashMap, KeysOfEveryKindKeepTheirPlacesThroughReplaceRemoveAndPutAll) {
+    HashMap<int> map;
+    auto object = std::make_shared<std::string>("2");
+    // Neither grouped by kind nor ascending, so a sorted list of keys could not pass.
+    map.put(object, 1);
+    map.put(2, 2);
+    map.put("2", 3);
+    map.put(1, 4);
+    EXPECT_TRUE(holdsExactly(map, {{object, 1}, {2, 2}, {"2", 3}, {1, 4}}));
+
+    // 2.0 is the key 2, which keeps its place; the object loses its place with the removal.
+    EXPECT_EQ(map.put(2.0, 5), 2);
+    EXPECT_EQ(map.remove(object), 1);
+    EXPECT_EQ(map.put(object, 6), std::nullopt);
+    EXPECT_TRUE(holdsExactly(map, {{2, 5}, {"2", 3}, {1, 4}, {object, 6}}));
+
+    HashMap<int> copy;
+    copy.putAll(map);
+    // The copy has its own entries, so a removal from the first map does not reach it.
+    EXPECT_EQ(map.remove("2"), 3);
+    EXPECT_TRUE(holdsExactly(map, {{2, 5}, {1, 4}, {object, 6}}));
+    EXPECT_TRUE(holdsExactly(copy, {{2, 5}, {"2", 3}, {1, 4}, {object, 6}}));
 }
 
 TEST(HashMap, ClearEmptiesTheMapAndContainsValueFollowsThePresentKeys) {
@@ -121,6 +176,10 @@
     EXPECT_TRUE(map.isEmpty());
     EXPECT_EQ(map.size(), 0u);
     EXPECT_FALSE(map.containsKey("b"));
+    // The places are forgotten as well, so "b" now goes behind "c".
+    map.put("c", 9);
+    map.put("b", 10);
+    EXPECT_TRUE(holdsExactly(map, {{"c", 9}, {"b", 10}}));
 }
 
 TEST(BrimwellEvent, ATypeAloneCarriesNoDataNeitherBubblesNorCancels) {
